When the configured WebSocket address cannot be used (empty or malformed, a scheme other than ws or wss, or no host), the realtime recogniser notices nothing. It builds its normal transport for that address, and without a credential it also sends the availability probe there. A settings mistake therefore surfaces as some socket failure instead of as what it is. With the built-in transport, connecting should fail as "provider unavailable" with a reason that says what is wrong with the address, for dictation and for whole transcriptions. The probe should not go out to such an address. Usable addresses and custom transport factories must behave as before.

`makeDefaultTransport` passes `baseURL` straight into `VolcengineSessionTransportConfig` and never looks at it. `probeRequest` asks `mayCarryCredential` one question, whether the key may travel to that address, and then builds a request. Neither place asks whether a WebSocket can be opened to the address at all, so a configuration mistake is only found by the socket layer, which probably reports it as a network failure.

The kind of error matters here. `InferenceError` separates `providerUnavailable`, which carries a reason, from `networkError`, and the failure presentation maps the kinds to different user messages. A wrong scheme is not a network problem, and reconnecting does not cure it. I want the reason to name the fault in the address, without repeating the address itself, since a configured URL may hold things that do not belong in an error text.

I considered checking the address at the top of `transcribe`, beside the format check. That would miss live dictation, which takes a transport from the provider and never calls `transcribe`. It would also reject addresses for a custom `transportFactory`, which may not care about the address at all. `makeDefaultTransport` is the right place, because it is where the built-in transport meets the address, and both ways of recognising go through it unless a factory replaces it.

That function has to return a transport and has no error path, and a null pointer would only move the problem to the callers. So for an unusable address it returns a small `SessionTransporting` whose `connect` fails with the reason. `send` and `endAudio` fail the same way, `close` does nothing, and `events` is a stream that has already failed with the same error. If the token is already cancelled, `connect` answers `cancelled` instead, because a cancelled recognition must always end that way.

The failed stream is what the format check in `transcribe` already builds inline with a producer that fails at once. I move that into a helper, `failedStream`, and use it in both places. The format error's text is still composed exactly as it is now, and the helper's producer does the same single `co_return fail(error)`, so a wrong format gives the same result as before.

The address check itself is `endpointProblem`. It first rejects a URL for which `isValid()` is false, which includes the empty `QUrl`. Then it requires the scheme `ws` or `wss`, and finally a non-empty host. `QUrl` lower-cases the scheme, so an address written with `WSS` still passes. The check covers only the form of the address: a well-formed one whose host does not answer still gets the normal transport and fails when it connects, as it should.

Two inputs show the difference. With an empty address and no key, `mayCarryCredential` is true according to its contract, so today `probeRequest` returns a request for an empty URL and `makeDefaultTransport` returns a `VolcengineSessionTransport` for it. With the check, the probe request is `std::nullopt`, and connecting fails with "the recognition address is empty or not a valid URL". With an otherwise good address that starts with `https`, today's default transport is again the normal one, while the new one fails `connect` with "the recognition address needs the scheme ws or wss (got https)". An address typed without any scheme reads "(got none)" instead.

In `probeRequest` the new check stands before the credential check, which stays as it is. The base class takes an absent request to mean that the probe must not go out, so availability should simply be false, without a socket being opened. This applies with a custom transport factory too, since the probe always uses the configured address. I expect the answer for such an address to be false today as well, only after a pointless attempt. The file's opening comment describes the default transport, so it gains a sentence about this case.

Tests should pin down the reason and the kind `providerUnavailable` for an empty address, an `https` scheme, a missing scheme and a missing host, both through `makeSessionTransport` followed by `connect` and through `transcribe`. One test should connect with a cancelled token and expect `cancelled`. Another should give a custom factory together with an empty address and check that the factory is still called and its transport used. A last one should check that a valid `ws` or `wss` address still yields a `VolcengineSessionTransport`, and that the message for 48000 Hz stereo is unchanged.

@@ -3,14 +3,66 @@
  * handshake request for the base class's availability ping, the transport for a session and the
  * policy that bounds it. A transcription is first checked for its audio format, then handed to
  * transcribeOverSession, which comes back here for the transport and the policy. Both can be
- * replaced by factories in the config.
+ * replaced by factories in the config. For an address that no WebSocket can be opened to, the
+ * default transport is one whose connect fails with the reason, and the ping does not go out.
  */
 #include "quillo/inference/transcribe/realtime/VolcengineRealtimeInferenceProvider.h"
 
 #include "quillo/inference/transcribe/realtime/VolcengineHandshake.h"
 #include "quillo/inference/transcribe/realtime/VolcengineSessionTransport.h"
+#include "quillo/inference/transcribe/session/SessionTransporting.h"
 
 namespace quillo::inference::transcribe::realtime {
+
+namespace {
+
+// A stream whose producer fails at once with `error`.
+core::TranscriptionPartStream failedStream(InferenceError error)
+{
+    return core::TranscriptionStream::make(
+        [error = std::move(error)](core::TranscriptionStreamContinuation, async::CancellationToken)
+            -> QCoro::Task<core::TranscriptionProducerResult> { co_return fail(error); });
+}
+
+// Why no WebSocket can be opened to `url`, judged by its form alone; none when the form is fine.
+// The text never repeats the address.
+std::optional<std::string> endpointProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return "the recognition address is empty or not a valid URL";
+    const std::string scheme = url.scheme().toStdString();
+    if (scheme != "ws" && scheme != "wss")
+        return "the recognition address needs the scheme ws or wss (got " + (scheme.empty() ? "none" : scheme) + ")";
+    if (url.host().isEmpty())
+        return "the recognition address names no host";
+    return std::nullopt;
+}
+
+// Stands in for the session transport when the address is unusable: it opens no socket and every
+// step but close() fails with the reason.
+class UnusableEndpointTransport final : public session::SessionTransporting {
+public:
+    explicit UnusableEndpointTransport(InferenceError error)
+        : m_error(std::move(error)), m_events(failedStream(m_error))
+    {
+    }
+
+    QCoro::Task<Result<void, InferenceError>> connect(AudioFormat, TranscriptionOptions,
+                                                      async::CancellationToken cancel) override
+    {
+        co_return fail(cancel.isCancelled() ? InferenceError::cancelled() : m_error);
+    }
+    QCoro::Task<Result<void, InferenceError>> send(QByteArray) override { co_return fail(m_error); }
+    QCoro::Task<Result<void, InferenceError>> endAudio() override { co_return fail(m_error); }
+    core::TranscriptionPartStream &events() override { return m_events; }
+    QCoro::Task<> close() override { co_return; }
+
+private:
+    InferenceError m_error;
+    core::TranscriptionPartStream m_events;
+};
+
+} // namespace
 
 VolcengineRealtimeInferenceProvider::VolcengineRealtimeInferenceProvider(VolcengineRealtimeInferenceProviderConfig config,
                                                                          async::Clock &clock)
@@ -25,6 +77,8 @@
     const session::WebSocketSession &session, const QUrl &baseURL, const std::optional<std::string> &apiKey,
     const LineSink &trace, const LineSink &diagnostic, const core::InferenceTrace &inferenceTrace)
 {
+    if (auto problem = endpointProblem(baseURL))
+        return std::make_unique<UnusableEndpointTransport>(InferenceError::providerUnavailable(std::move(*problem)));
     return std::make_unique<VolcengineSessionTransport>(
         session, VolcengineSessionTransportConfig{baseURL, apiKey, trace, diagnostic, inferenceTrace});
 }
@@ -38,6 +92,9 @@
 
 std::optional<session::WebSocketRequest> VolcengineRealtimeInferenceProvider::probeRequest() const
 {
+    // No socket can be opened to the address: there is nothing to ping.
+    if (endpointProblem(m_config.baseURL))
+        return std::nullopt;
     // The key headers would travel unencrypted: the probe does not go out.
     if (!VolcengineHandshake::mayCarryCredential(m_config.baseURL, m_config.apiKey))
         return std::nullopt;
@@ -57,9 +114,7 @@
         auto error = InferenceError::providerUnavailable(
             "Volcengine bigmodel requires PCM16 mono 16kHz (got " + std::string(rawValue(format.encoding)) + ", " +
             std::to_string(format.sampleRate) + "Hz, ch=" + std::to_string(format.channels) + ")");
-        return core::TranscriptionStream::make(
-            [error](core::TranscriptionStreamContinuation, async::CancellationToken)
-                -> QCoro::Task<core::TranscriptionProducerResult> { co_return fail(error); });
+        return failedStream(std::move(error));
     }
     return transcribeOverSession(std::move(audio), format, std::move(options));
 }
